The runtime executable's icon tests never ask Windows to choose an image from icon 102, so a group the system reads wrongly could go unnoticed. Check that the group is marked as an icon group and that requests for 16, 32 and 48 pixels each select the matching entry.

The present check copies the first 6 bytes of the group into `IconGroupHeader`, but of its three fields it compares only `count`, which has to be 3. The `reserved` and `type` fields are read and then ignored. A header holding 0, 2, 3, which marks a cursor group, gets past this point exactly like the correct 0, 1, 3. I want the second value to be required as well, because it tells the system what kind of directory it is reading.

The larger need is a check of selection. A window does not walk the group by position: the system is given the directory and a wanted size, and it answers with the id of one image. `LookupIconIdFromDirectoryEx` is the Win32 call that makes this choice from the raw group bytes, so it fits a test that already holds the resource as a string. Calling `LoadImageA` on the module would be closer to what a window probably does, but it returns a handle already scaled to the requested size, which hides the entry the image came from. Comparing ids keeps that visible.

I put the lookup in its own test, so a selection failure is reported apart from a missing or damaged image. That test first requires at least 48 bytes, the header plus three entries of 14 bytes, before copying any entry. For a request of 32 pixels it reads the second entry, at offset 20, and expects the lookup to return that entry's `id`. Today no id is looked up at this point; with the new test, a result of 0, which means failure, or the id of the 16 or 48 pixel image fails with the size in the message.

I ask only for 16, 32 and 48, because an exact match leaves no doubt about the right answer. For a size in between, such as 24, the choice depends on the system's own rule, and the test should not pin that down. `LookupIconIdFromDirectoryEx` takes a non-const `PBYTE`, so the new test keeps its group in a non-const string and needs no `const_cast`.

@@ -56,6 +56,9 @@
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
   IconGroupHeader header;
   memcpy(&header, group.data(), sizeof header);
+  // Type 1 marks a group of icons; 2 would be cursors.
+  ASSERT_EQ(header.reserved, 0);
+  ASSERT_EQ(header.type, 1);
   ASSERT_EQ(header.count, 3);
   // Three entries make the group exactly 6 + 3 × 14 = 48 bytes, with nothing after them.
   ASSERT_EQ(group.size(), sizeof header + 3 * sizeof(IconGroupEntry));
@@ -75,6 +78,20 @@
                                           TRUE, 0x00030000, sizes[i], sizes[i], LR_DEFAULTCOLOR);
     EXPECT_NE(icon, nullptr) << sizes[i];
     if (icon) DestroyIcon(icon);
+  }
+}
+
+TEST_F(RuntimeExecutable, GivesEachIconSizeItsOwnImage) {
+  std::string group = Resource(reinterpret_cast<LPCSTR>(RT_GROUP_ICON), 102);
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader) + 3 * sizeof(IconGroupEntry));
+  const int sizes[] = {16, 32, 48};
+  for (int i = 0; i < 3; ++i) {
+    IconGroupEntry entry;
+    memcpy(&entry, group.data() + sizeof(IconGroupHeader) + i * sizeof entry, sizeof entry);
+    // The system's own choice for that size, 0 when it finds none.
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, sizes[i], sizes[i],
+                                               LR_DEFAULTCOLOR);
+    EXPECT_EQ(id, entry.id) << sizes[i];
   }
 }
 
